When an open line starts or ends with repeated points, its arrow head ignores the line. With the points (0, 0), (0, 0), (0, 50), the head at the start takes a default direction, although the line plainly runs towards (0, 50). Heads should follow the line's direction at that end even when the end point is repeated. A line whose points all coincide should keep the default direction.

HeadsOfPolyline takes each head's direction from exactly one neighbour: points[1] for the start and points[count - 2] for the end. If that neighbour has the same coordinates as the end point, the difference is a zero vector. The comment there says what follows: DrawArrowHead uses its default direction. That is reasonable when the line has no direction at all, but here the line may have one a point further on. The head then points in a fixed direction that has nothing to do with the line being drawn.

With kArrowStart set and the points (0, 0), (0, 0), (0, 50), the present code calls DrawArrowHead with the tip (0, 0) and the vector (0, 0). The new code passes (0, 50), which leads into the line as DrawArrowHead expects. For the end head of (0, 0), (0, 50), (0, 50), the present vector is again (0, 0), while the new one is (0, -50). PolyBezier hands its flattened points to Polyline, so a curve whose flattened list repeats an end point has the same problem and gets the same cure. Whether flattening actually produces such lists still has to be checked, but the correction does not depend on it.

I want a small helper beside SamePoint that starts at the direct neighbour and moves inward while the point still coincides with the end. One helper with a step of 1 or -1 serves both ends, so the two searches cannot drift apart. Changing the fallback in DrawArrowHead would not help, because it receives only a tip and a vector and knows nothing about the other points. Dropping repeated points before drawing would also work, but it would copy the list and alter what DrawPolyline receives, although only the heads are wrong. I keep the exact comparison of SamePoint: any non-zero difference gives a usable direction, and a tolerance would change the heads of lines that have very short end pieces on purpose.

If every point coincides, the search stops at the far end of the list and returns a point equal to the end point. The vector is then still zero and DrawArrowHead falls back to its default direction as before. A line of two points has only one candidate, so its result does not change either. The helper reads the direct neighbour without a check, so it needs at least two points, which is the same requirement the present indexing has. Where the direct neighbour already differs from the end point, the loop body never runs and the vector is the same as today.

Two comments need to follow the behaviour: the one about coinciding points in HeadsOfPolyline, and the one in PolyBezier that says the heads follow the first and last short pieces, since pieces without length are now passed over. A test should compare a polyline with a repeated first point against the same polyline without the repeat, do likewise for the last point, and include a run of three equal points so that looking just one point further would not pass. A line of identical points should still draw its head in the default direction.

@@ -53,6 +53,17 @@
 };
 
 bool SamePoint(const DPOINT& a, const DPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The point that gives the line its direction at one end: the first one that differs from the end
+// point, looking inward with a step of 1 from the start or -1 from the last point. Needs at least
+// two points.
+const DPOINT& DirectionPoint(const DPOINT* points, int count, int end, int step) {
+  int i = end + step;
+  // For (0, 0), (0, 0), (0, 50) the search from the start passes the repeat and stops at (0, 50).
+  // If all points coincide it stops at the far end, whose point equals the end point.
+  while (SamePoint(points[i], points[end]) && i + step >= 0 && i + step < count) i += step;
+  return points[i];
+}
 
 // The unit normal of the side from a to b that points away from other.
 DPOINT OutwardNormal(const DPOINT& a, const DPOINT& b, const DPOINT& other) {
@@ -287,13 +298,16 @@
 
 void CFDC::HeadsOfPolyline(const DPOINT* points, int count) {
   if (m_dwArrowPos & kArrowStart) {
-    // The vector runs from the end point to its neighbour, into the line, as DrawArrowHead
-    // expects. If the two coincide, DrawArrowHead uses its default direction.
-    DrawArrowHead(points[0].x, points[0].y, points[1].x - points[0].x, points[1].y - points[0].y);
+    // The vector runs from the end point to the nearest point that differs from it, into the line,
+    // as DrawArrowHead expects. Repeated end points are passed over, since they give no direction.
+    // Only if all points coincide does DrawArrowHead use its default direction.
+    const DPOINT& first = points[0];
+    const DPOINT& next = DirectionPoint(points, count, 0, 1);
+    DrawArrowHead(first.x, first.y, next.x - first.x, next.y - first.y);
   }
   if (m_dwArrowPos & kArrowEnd) {
     const DPOINT& last = points[count - 1];
-    const DPOINT& before = points[count - 2];
+    const DPOINT& before = DirectionPoint(points, count, count - 1, -1);
     DrawArrowHead(last.x, last.y, before.x - last.x, before.y - last.y);
   }
 }
@@ -304,7 +318,7 @@
   std::vector<DPOINT> flat;
   FlattenForDrawing(points, count, flat);
   // Drawing the flattened curve as a polyline gives it the same dashes and arrow heads as straight
-  // lines. The heads follow the first and last short pieces.
+  // lines. The heads follow the first and last short pieces that have a length.
   return Polyline(flat.data(), static_cast<int>(flat.size()));
 }
 
